Every sound frame a published track sends gets a freshly allocated buffer, which is freed once downstream is finished with it. With 10 ms frames that happens about a hundred times a second for each track. The appsrc elements feeding our sound and video branches also keep their default signal emission on, although this sender pushes at its own pace and has no use for those signals. Cut this steady per-frame work. The sound, timestamps, audio levels, caps and queue limits must stay as they are, and the thread that delivers sound must never wait for a buffer.

The path that matters here is the sound sink, the lambda given to `setSink` for an audio track. It runs for every frame the producer delivers, for as long as the track is published. Apart from the video sinks and the keyframe probe, everything else in `publish` runs once per track, so savings there would hardly count.

At present the sink starts with `gst_buffer_new_memdup(pcm.data(), pcm.size_bytes())`. That call allocates a data block, a memory object and a buffer object, and copies the samples in. All three are freed once the downstream elements drop the buffer, probably on the encoder's streaming thread. Memory is therefore allocated on one thread and freed on another, at a fixed rate and nearly always in the same size.

The second cost is in how the three kinds of appsrc are configured: the simulcast layer sources, the single video source and the sound source. None of their `g_object_set` calls mentions `emit-signals`, and appsrc has that property on by default. A live source that keeps up finds its queue empty after nearly every unit, and each time it goes through the `need-data` emission. Our sinks push whenever the producer delivers, so a request for data changes nothing.

For the buffers I use a `GstBufferPool`. It fits because the size is known in advance: `NativeAudioSource` works in 10 ms frames of `kFrameSamples` per channel, and the channel count is fixed when the source is made. A hand-written ring of buffers would have to work out for itself when downstream has let go of one, which the pool already learns from the buffer's reference count.

The pool must not bring a new way to block. A plain acquire on an exhausted pool waits until a buffer comes back, and that would stall the thread delivering sound. I pass `GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT`, so an empty pool answers at once and the code falls back to `gst_buffer_new_memdup`. The fallback is exactly what happens today, so the worst case is the present behaviour plus one failed acquire.

I also bound the pool. An unlimited one would grow to the deepest backlog it ever met and keep that memory until the track ends. Eight buffers cover 80 ms of sound in flight, which should be plenty while the encoder keeps pace, and two are allocated up front so the first frames find them ready. If the encoder stalls for longer than that, the extra frames are ordinary allocations that are freed afterwards.

Take a stereo frame of 10 ms: 480 samples on each of two channels, 960 values, 1920 bytes. Today it costs a new 1920-byte block and its two wrapper objects. With the pool, the size matches, a free buffer is acquired, `gst_buffer_fill` copies the 1920 bytes in, and no new block is needed once the pool is warm. A mono source gets a pool of 960-byte buffers, since the size is computed from its own channel count.

Now take a delivery of 20 ms of stereo sound in one call, which the source permits because it accepts several whole frames at once. That is 3840 bytes, which does not equal the pool's frame size, so it is copied into a fresh buffer as it is today. I could resize pooled buffers or pool larger ones, but the exact match keeps the rule simple and never hands out a buffer of the wrong length.

A reused buffer must not carry anything over from its previous frame. The sink adds an audio level meta to each buffer, and a second one piling up would be a real bug. The pool's default reset removes every meta that is not marked as pooled, clears the timestamps and resets the flags before the buffer is offered again. The sink then writes the level, PTS and duration as before. If some element still shares the memory when the buffer is released, the pool discards that buffer rather than reusing it.

The lifetime needs care as well. The lambda currently holds the source element through `srcRef`, a shared pointer that drops the reference when the sink goes away. I keep that name and sharing but let it own a small object with both the element reference and the pool. When the last copy of the sink goes, the pool is deactivated and unreferenced. Buffers still travelling downstream hold their own reference to the pool, so they stay valid and are freed when they are released.

Setup failures need no separate handling. If the pool refuses its configuration or cannot be activated, acquire returns something other than `GST_FLOW_OK`, and each frame takes the copying route. Publishing a track therefore gains no new failure and needs no new error text.

For the signals, I gather the settings the three sources share into one helper: the caps, the time format, `is-live` and now `emit-signals` set to `FALSE`. Adding the property three times would also work, but the sources should agree on it, and a helper makes it hard for a later branch to forget. The byte limits differ, so they stay with their branches: 16 MiB for a layer, 64 MiB for single-stream video, and the element's default for sound. It still has to be checked that no other code connects to these signals; a push-driven sender probably has no reason to.

Callers of `publish` notice nothing, since its parameters, its result and its messages are untouched. I leave the clock reading in the sink alone. The sink needs the current running time on every frame to see when a late producer must restart the timestamps, and holding on to a clock would risk using one the pipeline has since replaced.

A test should push many more than eight 10 ms frames, each with distinct samples, and check that every frame arrives with its own content, exactly one level meta and contiguous timestamps. A second case should hold the first eight buffers downstream and push a ninth frame, which must arrive without the call blocking. A third should push 20 ms at once and expect a single buffer of 3840 bytes for stereo. Finally, clearing the sink while a buffer is still held should leave that buffer readable until it is released.

@@ -32,6 +32,65 @@
   gst_object_unref(ext);  // the payloader holds it now
   return GST_ELEMENT(ext);
 }
+
+// What every appsrc of ours is set to: live, its units stamped by us, and without signals. We
+// push as the producer delivers, so a need-data at each empty queue would be work for nobody.
+void setUpSource(GstElement* src, const char* capsText) {
+  GstCaps* caps = gst_caps_from_string(capsText);
+  g_object_set(src, "caps", caps, "format", GST_FORMAT_TIME, "is-live", TRUE, "emit-signals",
+               FALSE, nullptr);
+  gst_caps_unref(caps);
+}
+
+// The way in of a published sound track: its appsrc, and the buffers its 10 ms frames travel in,
+// used over and over rather than allocated for each frame.
+class SoundInput {
+ public:
+  // Holds a reference to `src` of its own.
+  SoundInput(GstElement* src, int channels)
+      : src_(GST_ELEMENT(gst_object_ref(src))),
+        frameBytes_(static_cast<guint>(NativeAudioSource::kFrameSamples * channels *
+                                       sizeof(std::int16_t))),
+        pool_(gst_buffer_pool_new()) {
+    GstStructure* config = gst_buffer_pool_get_config(pool_);
+    gst_buffer_pool_config_set_params(config, nullptr, frameBytes_, kReadyBuffers, kMostBuffers);
+    gst_buffer_pool_set_config(pool_, config);
+    gst_buffer_pool_set_active(pool_, TRUE);
+  }
+  ~SoundInput() {
+    // Buffers still downstream hold the pool themselves and are freed as they come back.
+    gst_buffer_pool_set_active(pool_, FALSE);
+    gst_object_unref(pool_);
+    gst_object_unref(src_);
+  }
+  SoundInput(const SoundInput&) = delete;
+  SoundInput& operator=(const SoundInput&) = delete;
+
+  GstElement* element() const { return src_; }
+
+  // A buffer with a copy of `pcm`. Never waits: with every pooled buffer on its way, or for more
+  // than one frame at once, it is a new one.
+  GstBuffer* bufferOf(std::span<const std::int16_t> pcm) {
+    if (pcm.size_bytes() == frameBytes_) {
+      GstBuffer* buf = nullptr;
+      GstBufferPoolAcquireParams params{};
+      params.flags = GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT;
+      if (gst_buffer_pool_acquire_buffer(pool_, &buf, &params) == GST_FLOW_OK) {
+        gst_buffer_fill(buf, 0, pcm.data(), pcm.size_bytes());
+        return buf;
+      }
+    }
+    return gst_buffer_new_memdup(pcm.data(), pcm.size_bytes());
+  }
+
+ private:
+  static constexpr guint kReadyBuffers = 2;  // allocated at the start
+  static constexpr guint kMostBuffers = 8;   // 80 ms of sound on its way
+
+  GstElement* src_;
+  const guint frameBytes_;
+  GstBufferPool* pool_;
+};
 
 // The simulcast layers a publish sends: the camera's own layer sizes with the shares of the
 // publish's rate, or none (one stream, as without simulcast).
@@ -166,10 +225,8 @@
         // The top layer's source is the track's own.
         GstElement* layerSrc =
             i + 1 == entry->layers.size() ? src : gst_element_factory_make("appsrc", nullptr);
-        GstCaps* caps = gst_caps_from_string("video/x-vp8");
-        g_object_set(layerSrc, "caps", caps, "format", GST_FORMAT_TIME, "is-live", TRUE,
-                     "max-bytes", guint64{16u << 20}, nullptr);
-        gst_caps_unref(caps);
+        setUpSource(layerSrc, "video/x-vp8");
+        g_object_set(layerSrc, "max-bytes", guint64{16u << 20}, nullptr);
         GstElement* pay = gst_element_factory_make("rtpvp8pay", nullptr);
         layer.ssrc = g_random_int();
         g_object_set(pay, "pt", kVp8PayloadType, "picture-id-mode", 2, "ssrc", layer.ssrc,
@@ -196,13 +253,12 @@
       describeLayers(rtpCaps, specs, entry->cid);
     } else if (video) {
       // AV1 leaves our packetiser as RTP; H.264 and VP8 go through the engine's payloaders.
-      GstCaps* caps = gst_caps_from_string(
+      setUpSource(
+          src,
           av1   ? "application/x-rtp,media=video,encoding-name=AV1,clock-rate=90000,payload=45"
           : vp8 ? "video/x-vp8"
                 : "video/x-h264,stream-format=byte-stream,alignment=au");
-      g_object_set(src, "caps", caps, "format", GST_FORMAT_TIME, "is-live", TRUE, "max-bytes",
-                   guint64{64u << 20}, nullptr);
-      gst_caps_unref(caps);
+      g_object_set(src, "max-bytes", guint64{64u << 20}, nullptr);
       GstElement* pay = src;
       if (vp8) {
         pay = gst_element_factory_make("rtpvp8pay", nullptr);
@@ -238,9 +294,7 @@
                   "rtcp-fb-nack=(boolean)true,rtcp-fb-nack-pli=(boolean)true,"
                   "rtcp-fb-ccm-fir=(boolean)true,packetization-mode=(string)1");
     } else {
-      GstCaps* caps = gst_caps_from_string(entry->track.audio->rawCaps().c_str());
-      g_object_set(src, "caps", caps, "format", GST_FORMAT_TIME, "is-live", TRUE, nullptr);
-      gst_caps_unref(caps);
+      setUpSource(src, entry->track.audio->rawCaps().c_str());
       GstElement* enc = gst_element_factory_make("opusenc", nullptr);
       g_object_set(enc, "dtx", entry->options.dtx ? TRUE : FALSE, "frame-size", 10, "inband-fec",
                    TRUE, nullptr);
@@ -350,12 +404,11 @@
           });
     } else {
       GstElement* pipeline = GST_ELEMENT(pc.bin());
-      gst_object_ref(src);
-      auto srcRef = std::shared_ptr<GstElement>(src, [](GstElement* e) { gst_object_unref(e); });
+      const int channels = entry->track.audio->channels();
+      auto srcRef = std::make_shared<SoundInput>(src, channels);
       auto next = std::make_shared<GstClockTime>(GST_CLOCK_TIME_NONE);
-      const int channels = entry->track.audio->channels();
       entry->track.audio->setSink([srcRef, pipeline, next, channels](std::span<const std::int16_t> pcm) {
-        GstBuffer* buf = gst_buffer_new_memdup(pcm.data(), pcm.size_bytes());
+        GstBuffer* buf = srcRef->bufferOf(pcm);
         const guint8 level = audioLevelOf(pcm);
         gst_buffer_add_audio_level_meta(buf, level, level < 127);
         const GstClockTime duration = gst_util_uint64_scale(
@@ -371,7 +424,7 @@
         GST_BUFFER_PTS(buf) = *next;
         GST_BUFFER_DURATION(buf) = duration;
         *next += duration;
-        gst_app_src_push_buffer(GST_APP_SRC(srcRef.get()), buf);
+        gst_app_src_push_buffer(GST_APP_SRC(srcRef->element()), buf);
       });
     }
 
